When onboarding.json can be read but holds no usable document (broken JSON, a value that is not an object, or nesting past the limit), the next mark starts over from the empty document and replaces the file. Whatever the file held is then gone, including keys that a person could still have recovered by hand. Please keep a copy of the rejected text beside the file before a mark replaces it. One copy, the latest, is enough, and an empty file needs none. Failing to make the copy must not fail the mark, and load errors keep their wording.

The mark template takes the process-wide lock, reads the document through read_state, applies the change and hands the result to write_state. read_state answers with the empty document whatever went wrong, so a damaged file and a missing file look the same at this point. The comment above mark explains why starting over is right: insisting on the damaged file would fail every mark and hold the user in the first-run flow. I agree with that policy and do not want to change it.

What bothers me is the side effect. The file is meant to carry keys this shell does not know through each write, and a single misplaced character is enough to drop them all. Suppose the file holds the truncated text {"onboarded":true,"theme":"dark" with no closing brace. Today mark_onboarding_complete reads the empty document, sets its two keys, and the file becomes {"onboarded":true,"ringOnboarded":true}. The "theme" member was still legible to a person, but after the write no trace of it is left.

With the new lines the same call leaves exactly the same onboarding.json, and the truncated text also sits in onboarding.json.rejected in the same directory. A second example is a file holding {}. It also reads as an empty document, but it parses, so keep_rejected_file returns early and no copy appears. The first-run case, where there is no file yet, ends just as early because the read fails.

To decide whether a text is rejected, I need the same judgement load_state makes: valid JSON, an object, and nesting that check_nesting accepts. That code currently sits inside load_state, after the read. I move it into parse_state, which takes the path for the messages and the bytes to judge, and load_state ends by calling it. The three "failed to parse {}: {}" errors keep their text and order, and the "failed to read {}: {}" branch stays where it is. A second, looser check written only for the copy could drift away from what load_state refuses, so sharing the code is worth the move.

I considered having mark call load_state and look at the error instead of calling read_state. The error is only a string, so telling a parse failure from a read failure would mean matching on its wording, and the bytes would be lost anyway. The header also says that the mark operations read through read_state, and I would like that to stay true. So mark still calls read_state, and only when the document comes back empty does keep_rejected_file read the file again and judge it. The cost is one extra open in the first-run case and a second read of a damaged file, both rare.

Renaming the damaged file out of the way would be shorter, but it is worse in two respects. Between the rename and the new write there would be no onboarding.json at all, while the header promises that the file always holds the old or the new document whole. Renaming would also move aside things that are not readable files, such as a directory in the file's place, and could turn a write that should fail into one that succeeds. Copying the bytes that were actually read avoids both problems, and write_file_durably already creates a temporary sibling and replaces the destination with it.

The copy has a fixed name, so a later rejected file replaces the earlier copy. Numbered copies would keep more history but could pile up in the user-data directory with nothing to clean them. Because a later copy wins, an empty file has to be skipped: a zero-byte file fails to parse too, and copying it could overwrite a useful earlier copy with nothing. A file that cannot be read, or one above kReadCap, gives no bytes to keep, so it is still handled as it is today.

The copy is best effort. If the disk is full or the directory is read-only, write_file_durably returns an error, and I drop it deliberately with a (void) cast and a comment, which is what Result asks for. Passing that error on would bring back the very problem the comment on mark warns about. If the copy succeeds and write_state then fails, the damaged file is still in place and the next mark simply makes the same copy again.

keep_rejected_file runs inside mark while the lock is held, so two marks in this process cannot interleave between the copy and the write. Plain readers such as the first-window choice go through read_state or load_state directly and create no files; only a mark that is about to replace the text makes the copy. The signatures callers use are untouched, and the one thing they could notice is the extra sibling file.

A test should write a truncated object, run a mark, and expect the fresh document in onboarding.json and the exact old bytes in onboarding.json.rejected. The same check fits [1,2] and a value nested too deeply. Further cases should show that a missing file, an empty file and {} produce no copy, that an existing copy survives a mark over an empty file, and that a mark still succeeds when a directory occupies the copy's name.

@@ -1,6 +1,7 @@
 #include "launcher/state.hpp"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,27 @@
 // The file has no size limit of its own; this only keeps a runaway file from filling memory.
 constexpr std::size_t kReadCap = std::size_t{64} * 1024 * 1024;
 
+// Added to the state file's name for the copy of a text that was no usable document.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// The document in `bytes`, the contents of the file at `path` (which only the errors name).
+Result<StateDocument> parse_state(const std::filesystem::path& path, const std::string& bytes) {
+  auto value = nlohmann::json::parse(bytes, nullptr, false);
+  if (value.is_discarded()) {
+    return fail(fmt::format("failed to parse {}: {}", path.string(), "not valid JSON"));
+  }
+  if (!value.is_object()) {
+    return fail(fmt::format("failed to parse {}: {}", path.string(), "not a JSON object"));
+  }
+  // Its members are copied and written again with the next mark, recursing once per level.
+  if (auto shallow = base::json::check_nesting(value); !shallow) {
+    return fail(fmt::format("failed to parse {}: {}", path.string(), shallow.error()));
+  }
+  StateDocument document;
+  for (auto& [key, member] : value.items()) document.emplace(key, std::move(member));
+  return document;
+}
+
 // One read-modify-write at a time in this process: two marks racing would otherwise each write
 // back the document they read and one of their keys would be lost.
 std::mutex& mark_mutex() {
@@ -23,12 +45,26 @@
   return mutex;
 }
 
-// A file that cannot be read as a JSON object starts over as the empty document: keeping it
-// would fail every mark and hold the user in the first-run flow for good.
+// Copies the state file beside itself when it can be read but holds no usable document, since the
+// mark that follows replaces it. The latest copy replaces an earlier one; an empty file is not
+// copied, so that it cannot replace a copy worth having.
+void keep_rejected_file() {
+  auto path = state_path();
+  const auto bytes = base::json::read_file_capped(path, {.cap = kReadCap});
+  if (!bytes || bytes->empty() || parse_state(path, *bytes)) return;
+  path += kRejectedSuffix;
+  // Best effort: a copy that cannot be made must not fail the mark.
+  (void)filesystem::write_file_durably(path, *bytes);
+}
+
+// A file that cannot be read as a JSON object starts over as the empty document: insisting on it
+// would fail every mark and hold the user in the first-run flow for good. Its text, if it could
+// be read, is copied aside first.
 template <typename Change>
 Status mark(Change&& change) {
   std::lock_guard lock(mark_mutex());
   auto document = read_state();
+  if (document.empty()) keep_rejected_file();
   change(document);
   return write_state(document);
 }
@@ -49,20 +85,7 @@
     if (bytes.error().kind == base::json::FileReadError::Kind::not_found) return StateDocument{};
     return fail(fmt::format("failed to read {}: {}", path.string(), bytes.error().message));
   }
-  auto value = nlohmann::json::parse(*bytes, nullptr, false);
-  if (value.is_discarded()) {
-    return fail(fmt::format("failed to parse {}: {}", path.string(), "not valid JSON"));
-  }
-  if (!value.is_object()) {
-    return fail(fmt::format("failed to parse {}: {}", path.string(), "not a JSON object"));
-  }
-  // Its members are copied and written again with the next mark, recursing once per level.
-  if (auto shallow = base::json::check_nesting(value); !shallow) {
-    return fail(fmt::format("failed to parse {}: {}", path.string(), shallow.error()));
-  }
-  StateDocument document;
-  for (auto& [key, member] : value.items()) document.emplace(key, std::move(member));
-  return document;
+  return parse_state(path, *bytes);
 }
 
 StateDocument read_state() {
